The screen test answers the plot menu of one drawing and then stops. Its console input has a single answer to give, so the test says nothing about a second drawing opening its window again, about the window closing after "[n]o more plots", or about drawings that must not read an answer at all. Please have it cover, on the real display, several menu answers in a row, the "no more plots" answer, the initial-and-final-form plot that has no menu, and a plotter that is not interactive. The present checks stay.

The console input of this test, AnswerAfterLooking, can answer exactly once. Its underflow calls look_, sets answered_ to true and hands out the two characters of answer_, which are 'c' and a line end. Every later call finds answered_ set and returns the end of input without calling look_. The test matches that limit: at_menu is one int that starts at -1 and receives the window count at the one menu.

That is enough for one drawing, but the program draws many plots in a run through one Plotter. Opening a window after an earlier one has been closed is a separate step for an interactive device, and nothing here exercises it. The same is true of the other way out of a menu: plt3 returns false when the user answers "[n]o more plots", and the window has to go away then just as it does after "c".

The opposite case matters as much. The plot interface says that linguine2 is drawn once, with no menu and no input, and that a plotter whose settings are not interactive still draws but has no menu and no pause reading a line. If either of them took a line, an answer file would go out of step with the questions that follow. On a real display it is worth checking that these drawings come back by themselves.

Simply drawing again with the present input would not help, and it could mislead. Suppose the first menu sees one window, so at_menu is 1. A second menu would get the end of input, look_ would not run, and at_menu would still be 1 whether or not the second window ever opened. EXPECT_GE(at_menu, 1) would pass on the count left over from the first drawing.

So the input needs a list of answers, and the result needs one entry per look. AnswerAfterLooking takes a vector of strings next to the look function, and underflow calls look_ before each answer, appends the line end and moves next_ forward. When the list is used up it returns the end of input as before. With at_menu as a vector that gets one push_back per look, three menus with one window each give the values 1, 1, 1, and a second window that fails to open shows up as a 0 in its own entry.

The buffer behind setg has to outlive the call, because the stream goes on reading from it. I therefore keep the current answer in a member string, line_, and point setg at its data. It is reassigned only in underflow after gptr() has reached egptr(), so no unread character is overwritten. Since each answer ends with its line end, reading one line does not need to pull in the next answer, and the number of looks equals the number of lines asked for.

Checking that nothing is read needs some care. look_ does not run at the end of input, so a drawing that wrongly asked after the list was used up would go unnoticed. I give the list four answers, "c", "c", "n" and "c", although only three menus are expected. The last one is there to be left alone: if a drawing without a menu asks for a line, look_ runs and at_menu grows from 3 to 4 entries.

I considered separate tests, each with its own server and display connection. That would read a little more neatly, but the set-up would have to move into a fixture, and a plotting device would meet a second X server within one process whenever the tests run together. Some interactive toolkits probably do not take that well. One session with several drawings in sequence is also closer to how the program uses the screen, so I extend the existing test.

For the menu cases I use plt3, because it is the drawing whose return value depends on the answer. A small helper, draw_rings, builds a curve over ages 1 to 50 and a series that lies slightly above it or on it. At age 50 the curve is 1.0, and the series adds 0.01 times age % 7, which is also 0.01 there. The years 1900 to 1949 match the 50 values. The helper returns what plt3 returns, so the test can expect true after "c" and false after "n".

For linguine2 a second helper, draw_forms, fills two YearMatrix objects with 50 rows and two columns. The year spans are 1900 to 1949 and 1910 to 1959, so the summary runs over 60 years. The mean is left empty, which the interface allows. The values are plain numbers around 1.0, since the test is about windows and input and not about the picture.

The order of the drawings matters. After the first drawing I require exactly one entry in at_menu before reading it, and the existing messages for the open and the closed window stay. Then come the two plt3 drawings, each followed by a check that no window is viewable. Once those are done I require three entries and check that each of them is at least 1. The drawings without a menu come last, so that a window they might leave behind cannot falsify the counts of the others.

I do not check that no window remains after the drawings without a menu. The interface promises that they read nothing, and it ties the life of the window to the menu; it does not say when the window goes if there is no menu. Closing at once is probably what happens, but a test should not fix a behaviour that is only inferred. The promise about input is explicit, and so is the return value: plt3 is false only for the "no more plots" answer, so a plotter that is not interactive must return true.

The plotter that is not interactive has to be built anew, because the settings are handed to make_plotter. I release the first plotter before making the second, so that there are never two of them holding the device at the same time. The console and the answer list stay the same, which lets the single count of three cover both quiet drawings. The size is checked after each of them, so a failure says which one asked.

What I rely on from the plot layer is that a drawing shows its menu once per answer and that plt3, with its two panels, counts as one drawing. The interface describes it that way, with each drawing followed by the plot options menu. If a menu ever asked twice for one answer, the size check would fail and point at it. The comment at the top of the test has to change too, since it speaks of one menu and one answer.

@@ -1,6 +1,7 @@
 // A plot on a real screen: an Xvfb server of the test's own, PLplot's interactive device, and the
-// plot menu answered on the console. The window must be open while the menu waits for the answer
-// and closed after it. Skipped where no X server can start.
+// plot menu answered on the console. The window must be open while each menu waits for its answer
+// and closed after it, and drawings without a menu must read no answer. Skipped where no X server
+// can start.
 #include <gtest/gtest.h>
 
 #include <fcntl.h>
@@ -109,26 +110,67 @@
     return count;
 }
 
-// Console input that gives its one answer ("c") only after looking at the screen.
+// Console input that gives its answers in turn, each only after looking at the screen; the end
+// of input follows the last one.
 class AnswerAfterLooking : public std::streambuf {
 public:
-    explicit AnswerAfterLooking(std::function<void()> look) : look_(std::move(look)) {}
+    AnswerAfterLooking(std::vector<std::string> answers, std::function<void()> look)
+        : look_(std::move(look)), answers_(std::move(answers)) {}
 
 protected:
     int_type underflow() override {
         if (gptr() < egptr()) return traits_type::to_int_type(*gptr());
-        if (answered_) return traits_type::eof();
+        if (next_ == answers_.size()) return traits_type::eof();
         look_();
-        answered_ = true;
-        setg(answer_, answer_, answer_ + 2);
+        line_ = answers_[next_++] + '\n';
+        setg(line_.data(), line_.data(), line_.data() + line_.size());
         return traits_type::to_int_type(*gptr());
     }
 
 private:
     std::function<void()> look_;
-    bool answered_ = false;
-    char answer_[2] = {'c', '\n'};
+    std::vector<std::string> answers_;
+    std::size_t next_ = 0;
+    std::string line_;  // the answer being read, with its line end
 };
+
+// One series against age and calendar year, a drawing with a menu; returns what plt3 returns.
+bool draw_rings(Plotter& plotter) {
+    std::vector<float> rings, curve;
+    for (int age = 1; age <= 50; ++age) {
+        curve.push_back(2.0f - 0.02f * static_cast<float>(age));
+        rings.push_back(curve.back() + 0.01f * static_cast<float>(age % 7));
+    }
+    return plotter.plt3({.by_year = rings,
+                         .by_age = rings,
+                         .curve = curve,
+                         .first_year = 1900,
+                         .last_year = 1949,
+                         .curve_ages = 50,
+                         .id = "SERIES01",
+                         .title = "One series"});
+}
+
+// Two series in their initial and final forms, a drawing that has no menu.
+void draw_forms(Plotter& plotter) {
+    YearMatrix first_forms(50, 2), last_forms(50, 2);
+    for (int series = 0; series < 2; ++series) {
+        for (int row = 0; row < 50; ++row) {
+            first_forms(row, series) = 1.0f + 0.01f * static_cast<float>(row % 7 + series);
+            last_forms(row, series) = 1.0f - 0.01f * static_cast<float>(row % 5 + series);
+        }
+    }
+    const std::vector<YearSpan> years{{1900, 1949, 50}, {1910, 1959, 50}};
+    plotter.linguine2({.initial = &first_forms,
+                       .final = &last_forms,
+                       .years = years,
+                       .summary = {1900, 1959, 60},
+                       .x_label = "Year",
+                       .y_label = "Index",
+                       .title = "Both forms",
+                       .legend1 = "Initial",
+                       .legend2 = "Final"});
+}
 
 TEST(ScreenPlot, TheWindowStaysOpenWhileTheMenuIsAnswered) {
     alarm(120);  // a screen that never answers must not hold the test run
@@ -156,8 +198,10 @@
     const DeviceChoice device = choose_device("", display_opens());
     if (device.name == "null") GTEST_SKIP() << "PLplot has no interactive device here";
 
-    int at_menu = -1;
-    AnswerAfterLooking answers([&] { at_menu = viewable_windows(d, [](int n) { return n > 0; }); });
+    // The windows seen at each menu. Three menus are answered; the last answer must stay unread.
+    std::vector<int> at_menu;
+    AnswerAfterLooking answers({"c", "c", "n", "c"},
+                               [&] { at_menu.push_back(viewable_windows(d, [](int n) { return n > 0; })); });
     std::istream in(&answers);
     std::ostringstream out;
     Console console(in, out);
@@ -179,8 +223,27 @@
                     .legend1 = "First",
                     .legend2 = "Second"});
     EXPECT_NE(out.str().find("plot options menu"), std::string::npos) << out.str();
-    EXPECT_GE(at_menu, 1) << "the plot window was not open while the menu waited (" << device.name << ")";
+    ASSERT_EQ(at_menu.size(), 1u) << out.str();
+    EXPECT_GE(at_menu[0], 1) << "the plot window was not open while the menu waited (" << device.name << ")";
     EXPECT_EQ(viewable_windows(d, [](int n) { return n == 0; }), 0) << "the window stayed after the answer";
+
+    // Later drawings open the window again, and either answer closes it.
+    EXPECT_TRUE(draw_rings(*plotter));
+    EXPECT_EQ(viewable_windows(d, [](int n) { return n == 0; }), 0) << "the window stayed after \"c\"";
+    EXPECT_FALSE(draw_rings(*plotter));
+    EXPECT_EQ(viewable_windows(d, [](int n) { return n == 0; }), 0) << "the window stayed after \"n\"";
+    ASSERT_EQ(at_menu.size(), 3u) << out.str();
+    for (const int windows : at_menu)
+        EXPECT_GE(windows, 1) << "a later plot window was not open at its menu (" << device.name << ")";
+
+    // Drawings without a menu come back by themselves and leave the last answer unread.
+    draw_forms(*plotter);
+    EXPECT_EQ(at_menu.size(), 3u) << "the plot of both forms read an answer";
+    settings.interactive = false;
+    plotter.reset();
+    plotter = make_plotter(settings, console);
+    EXPECT_TRUE(draw_rings(*plotter));
+    EXPECT_EQ(at_menu.size(), 3u) << "a plotter that is not interactive read an answer";
 }
 
 #else
